When the hosted null test fails, it says only which channel and at which sample the hosted plug-in and kyv-render part. That does not show whether the mismatch is one rounding error or a wrong setting, and the temporary folder with the rendered audio is already gone. A failed null should also report the time and block, both sample values, how many samples differ and the level of the residual. Setting the environment variable KYV_NULL_AUDIO to a directory should keep the input, both routes' output and their residual there as WAV files. What passes or fails should otherwise stay the same.

The check at the end of the test compares hosted and rendered from silenceEnd to total and expects firstDifference to return -1. When it returns something else, googletest prints that number, and the streamed text adds only the channel. So a failure today gives an index and a channel. That is enough to know the null is broken, but not enough to guess why.

The missing information is the size and shape of the mismatch. A single sample that is off by one float step suggests an arithmetic difference between the two routes. Thousands of differing samples with a loud residual suggest a parameter that never arrived or a glide that had not landed. Both produce the same kind of message now, so whoever reads the log has to add printing and run the test again.

The audio is not available either. The test calls folder.deleteRecursively() before it even loads the plug-in, so in.wav and out.wav no longer exist when the comparison runs, and the hosted route only ever lives in memory. The opening comment presents this as the null test an engineer runs in a DAW, and such an engineer would listen to the residual or look at it. The test should be able to hand that over on request.

For the message I add describeDifference, which takes the index firstDifference has already found and walks from there to the end of the compared stretch. It counts the differing samples and tracks the largest absolute difference. I keep firstDifference as the only judge of pass or fail, because the null is meant to be bit for bit, and a level threshold would quietly weaken it. The description is streamed into EXPECT_EQ, so it is built only when the check fails and the index is valid. It therefore needs no branch for -1.

Take a failure where channel 0 differs only at sample 200000, with 0.4f from the plug-in and the next larger float from the renderer. The present lines give the value 200000 against -1, plus "channel 0". The new lines add "first at sample 200000 (4.16666667 s, block 390), hosted 0.400000006, rendered 0.400000036; 1 of the 16000 samples from there on differ, residual peak -151 dB". That reads at once as one float step at one sample.

Two formatting details matter in that example. The default stream precision of six digits would print 0.4 for both values, which would be useless, so I set nine digits, enough to tell any two floats apart. Decibels::gainToDecibels also stops at -100 dB by default, which would hide exactly the small residuals this test exists to catch. I pass a floor of -1000 dB, which lies below the level of even the smallest float.

A NaN needs a thought. It compares unequal to everything, so firstDifference finds it and the count includes it. With std::max (peak, ...) in that argument order, a NaN difference leaves the peak as it was. The peak then describes the remaining samples, while the printed value shows the NaN if it comes first. I think that is more helpful than a peak that is itself NaN.

For the audio, keepAudio writes in.wav, hosted.wav, rendered.wav and residual.wav, the last being hosted minus rendered. It goes through writeFloatWav, which already writes 32-bit float, so the kept files carry the sample values without reduction to an integer format. It writes the whole timeline, not just the compared stretch, because the part where the parameters move is where one would look for a glide that runs too long.

I considered simply not deleting the temporary folder on failure. That would keep only the renderer's side, leave directories behind on every broken run, and bury them under a random name. An environment variable is better here, because it does nothing unless set and works the same for a single local run and a build machine. When it is set, the files are written after a passing run too, since a good residual is a useful reference for a bad one.

There is one trap in reusing a directory. A JUCE file output stream opened on an existing file starts at its end, so a second run would append a new WAV after the old one. keepAudio therefore deletes each file before writing it. deleteFile also succeeds when the file does not exist, so the first run needs no special case. A relative path is resolved against the current working directory through getChildFile, which also accepts an absolute path.

If the directory cannot be created or a file cannot be written, the test reports that as a failure through EXPECT_TRUE, but it still goes on to the null comparison. Somebody who asked for the audio should not find an empty directory without explanation. This is the only new way for the test to fail, and it cannot happen when the variable is unset or empty. The message also needs seconds, so the 48000.0 repeated in the writer and in the two plug-in calls becomes a sampleRate constant with the same value, and the reported time cannot drift from the rate in use.

The existing expectations pin down what matters: the routes must differ before signalEnd and must match exactly from silenceEnd on. I leave both in place with the same bounds. The new code is worth checking by hand once, by running twice with KYV_NULL_AUDIO set to the same directory and confirming that the four files have the same length after the second run. On a passing null, residual.wav should be zero from 4 s to the end, because silenceEnd is 192000 samples at 48 kHz.

@@ -5,6 +5,9 @@
 // Input: 2 s of the test signal, 2 s of silence (the filter states of the two different
 // histories decay to their stored zero), then 0.5 s of signal that is compared bit for bit. The
 // last change is at 0.32 s; the slowest glide (toward a target of 0) lands within about 1.3 s.
+//
+// To listen to the null, set KYV_NULL_AUDIO to a directory: in.wav, hosted.wav, rendered.wav and
+// residual.wav (hosted minus rendered) are then kept there, whether the test passes or not.
 #include "HostedPlugin.h"
 #include "support/TestSignal.h"
 
@@ -12,10 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
+
 using namespace kyvtest;
 
 namespace
 {
+constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512, signalEnd = 96000, silenceEnd = 192000, total = 216000;
 
 juce::AudioBuffer<float> timeline()
@@ -33,7 +42,7 @@
 bool writeFloatWav (const juce::File& file, const juce::AudioBuffer<float>& audio)
 {
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (file.createOutputStream().release(), 48000.0, 2, 32, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (file.createOutputStream().release(), sampleRate, 2, 32, {}, 0));
     return writer != nullptr && writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
 }
 
@@ -54,6 +63,50 @@
         if (a.getSample (channel, i) != b.getSample (channel, i))
             return i;
     return -1;
+}
+
+// What a failed null looks like from its first differing sample on: where it starts, how many
+// samples it touches and how loud the residual is.
+std::string describeDifference (const juce::AudioBuffer<float>& hosted, const juce::AudioBuffer<float>& rendered,
+                                int channel, int first, int to)
+{
+    int count = 0;
+    float peak = 0.0f;
+    for (int i = first; i < to; ++i)
+    {
+        const float a = hosted.getSample (channel, i), b = rendered.getSample (channel, i);
+        count += a != b ? 1 : 0;
+        peak = std::max (peak, std::abs (a - b));
+    }
+    std::ostringstream text;
+    text.precision (9); // enough digits to tell any two floats apart
+    text << "first at sample " << first << " (" << first / sampleRate << " s, block " << first / blockSize
+         << "), hosted " << hosted.getSample (channel, first) << ", rendered " << rendered.getSample (channel, first)
+         << "; " << count << " of the " << to - first << " samples from there on differ, residual peak "
+         // The default floor of -100 dB would hide a difference in the last bit.
+         << juce::roundToInt (juce::Decibels::gainToDecibels (peak, -1000.0f)) << " dB";
+    return text.str();
+}
+
+bool keepAudio (const juce::File& folder, const juce::AudioBuffer<float>& input,
+                const juce::AudioBuffer<float>& hosted, const juce::AudioBuffer<float>& rendered)
+{
+    if (folder.createDirectory().failed())
+        return false;
+    auto residual = hosted;
+    for (int c = 0; c < residual.getNumChannels(); ++c)
+        residual.addFrom (c, 0, rendered, c, 0, residual.getNumSamples(), -1.0f);
+    const struct { const char* name; const juce::AudioBuffer<float>& audio; } kept[] = {
+        { "in.wav", input }, { "hosted.wav", hosted }, { "rendered.wav", rendered }, { "residual.wav", residual },
+    };
+    for (const auto& item : kept)
+    {
+        // An output stream appends to an existing file, so an earlier run's file goes first.
+        const auto file = folder.getChildFile (item.name);
+        if (! file.deleteFile() || ! writeFloatWav (file, item.audio))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -76,9 +129,9 @@
     folder.deleteRecursively();
     ASSERT_EQ (rendered.getNumSamples(), total);
 
-    auto plugin = loadBuiltPlugin (48000.0, blockSize);
+    auto plugin = loadBuiltPlugin (sampleRate, blockSize);
     ASSERT_NE (plugin, nullptr);
-    plugin->prepareToPlay (48000.0, blockSize);
+    plugin->prepareToPlay (sampleRate, blockSize);
     auto& params = plugin->getParameters(); // low_cut, fundamental, boost, resonance, output, mix, bypass
     // The host sends normalised values, here the ones the plug-in itself gives for the typed text.
     const struct { int block, index; const char* text; } changes[] = {
@@ -99,9 +152,17 @@
     plugin->releaseResources();
     EXPECT_EQ (params[6]->getValue(), 0.0f);
 
+    const auto keepIn = juce::SystemStats::getEnvironmentVariable ("KYV_NULL_AUDIO", {});
+    if (keepIn.isNotEmpty())
+    {
+        const auto keepFolder = juce::File::getCurrentWorkingDirectory().getChildFile (keepIn);
+        EXPECT_TRUE (keepAudio (keepFolder, input, hosted, rendered)) << "could not keep the audio in " << keepIn;
+    }
+
     for (int c = 0; c < 2; ++c)
     {
         EXPECT_NE (firstDifference (hosted, rendered, c, 0, signalEnd), -1) << "the routes never differed";
-        EXPECT_EQ (firstDifference (hosted, rendered, c, silenceEnd, total), -1) << "channel " << c;
+        const int first = firstDifference (hosted, rendered, c, silenceEnd, total);
+        EXPECT_EQ (first, -1) << "channel " << c << ": " << describeDifference (hosted, rendered, c, first, total);
     }
 }
